The evolved preset test spells out the octave and linear step rules twice: once for the range a field may reach, and again when deciding whether a full step fits inside the bounds. State each rule once so the two checks cannot drift apart, with every check as strict as today.

Today reachable has one return for octave fields and another for linear ones, and the two differ only in how v is moved before clampTo is applied to both ends. The test loop then branches on bounds.octave again to compute interior. Octave fields compare lowest and highest with the bounds, while linear fields recompute before - bounds.step and before + bounds.step, although reachable has just derived lowest and highest from the same values.

The second branch is unnecessary because the comparisons are strict. If an unclamped lower end is at or below bounds.low, clamping puts it exactly on bounds.low, so lowest > bounds.low is false, just as the unclamped comparison is. If it is above bounds.low, the clamped value is above it too, given that low is less than high. The same holds for the upper end. One expression on lowest and highest therefore serves both kinds of field. I put the move and the clamp together in a small helper, movedBy, which reachable calls with minus and plus one step. Merging only the interior condition would leave the paired returns in reachable, and keeping clampTo as well would add a layer with a single caller.

Take mainDynamics at 0.95 with a step of 0.08 and bounds 0 to 1. The range is 0.87 to 1.0 both before and after. The present linear branch rejects it as interior because 1.03 is not below 1, and the new expression rejects it because 1.0 is not below 1. From 0.5 the ends are 0.42 and 0.58, and both forms accept it. A cutoff of 1000 with step 0.16 still reaches from about 895 to about 1117.

A start beyond a bound also keeps its result: from 1.1 with the same step and bounds, both ends clamp to 1.0, so it is not interior, as now. Adding a negated step gives the same float as subtracting it, so the slack needs no change. The comment that explains interior separately for octave and linear fields has to describe the shared rule instead. The existing range and reach assertions already pin this behaviour, so I see no need for a new case.

@@ -279,9 +279,11 @@
     &Preset::delayEnabled,   &Preset::reverb,         &Preset::sparkleGlowEnabled,
 };
 
-float clampTo (const StepBounds& bounds, float value)
-{
-    return juce::jlimit (bounds.low, bounds.high, value);
+// Where a field at v lands after the given move, in octaves or linearly, clamped to its bounds.
+float movedBy (const StepBounds& bounds, float v, float move)
+{
+    const auto unclamped = bounds.octave ? v * std::exp2 (move) : v + move;
+    return juce::jlimit (bounds.low, bounds.high, unclamped);
 }
 
 // The values a field may come back with from v: clamp of v moved by at most one step.
@@ -290,9 +292,7 @@
     // For example, a cutoff of 1000 with step 0.16 may land anywhere from 1000·2^-0.16 ≈ 895 to
     // 1000·2^0.16 ≈ 1117. A linear mainDynamics of 0.95 with step 0.08 gives 0.87 to 1.0 after the
     // clamp.
-    if (bounds.octave)
-        return {clampTo (bounds, v * std::exp2 (-bounds.step)), clampTo (bounds, v * std::exp2 (bounds.step))};
-    return {clampTo (bounds, v - bounds.step), clampTo (bounds, v + bounds.step)};
+    return {movedBy (bounds, v, -bounds.step), movedBy (bounds, v, bounds.step)};
 }
 
 // A starting value anywhere in the bounds or a little beyond them, so clamps get exercised.
@@ -402,10 +402,9 @@
                     << bounds.name << " from " << before << " to " << after;
 
                 // Away from the bounds the step uses its whole size in both directions.
-                const auto interior = bounds.octave ? (lowest > bounds.low && highest < bounds.high)
-                                                    : (before - bounds.step > bounds.low && before + bounds.step < bounds.high);
-                // Octave fields count as interior when both ends of the reachable range lie
-                // strictly inside the bounds, and linear fields when the unclamped ±step does.
+                const auto interior = lowest > bounds.low && highest < bounds.high;
+                // A field counts as interior when both ends of its reachable range lie strictly
+                // inside the bounds; an end that had to be clamped sits exactly on a bound.
                 // Near a bound the clamp would cap the move and hide whether the full step is
                 // used.
                 if (interior)
